A quit can wait out a whole frame's pacing. When the game runs at a low frame rate, SIGINT or SIGTERM arriving during the sleep at the end of a frame has no effect until that sleep finishes. A quit that the game requests during its tick also sits through the full sleep. At one frame per second, that is up to a second of apparent hang. Both kinds of quit should end the wait promptly and leave through the normal exit. Otherwise pacing, simulated time and the wait after a counted last frame should stay as they are.

At the end of a paced frame, the loop asks `pacer.SleepSeconds` how long to wait and passes the answer to a single `std::this_thread::sleep_for`. Nothing looks at the quit state between `platform.Present()` and the end of that sleep. `QuitOnSignal` turns a received signal into `Application::Quit`, but it cannot run while the thread is asleep. The signal handler only notes the signal, and `sleep_for` promises to block for at least the requested time, so the handler returning does not end the wait.

At 60 frames per second this goes unnoticed, because the wait is at most about 17 ms. It matters when the interval is long. Suppose `platform.FrameInterval()` answers 1.0 and the pacer answers 0.9. If SIGINT arrives 0.1 s into the sleep, the present code stays asleep for another 0.8 s before anything reacts. If the game calls `Application::Quit` during that frame's tick, the loop still sleeps the full 0.9 s, although the quit was known before the sleep began.

The remedy is to wait in short slices and check for a quit before each one. I choose a slice of 0.02 s. In the example above, the signal at 0.1 s is noticed at the next check, about 0.02 s later at most, plus whatever the scheduler adds. The quit made during the tick is noticed by the first check, so there is no sleep at all. At 60 frames per second, a wait of 0.012 s is shorter than a slice, so it remains one sleep and adds no wake-ups to the ordinary case.

A condition variable would wake the loop immediately, but a signal handler cannot safely notify one. Calling `nanosleep` directly and reacting to its interruption would avoid slices, but a signal delivered just before the call would still be missed for the whole wait, and on another thread's delivery this thread would not be interrupted at all. Polling the noted signal has neither problem, and 0.02 s is short enough that nobody perceives it as a delay.

The slices must not change how long an undisturbed wait lasts. If I subtracted 0.02 from a counter after every sleep, each oversleep would add to the total. Instead I compute an end time on `std::chrono::steady_clock` once and derive the remaining time from it before each slice. The last slice is only as long as what is left, so a 0.05 s wait sleeps for about 0.02, 0.02 and 0.01 s.

That end time has to come from the machine's clock and not from `runtime.clock()`. A runtime may be driven by a manual clock that nothing moves during the sleep, and a wait measured against it would never end. The `now` given to `SleepSeconds` is a separate matter and keeps its present source: the wall clock for a simulated run, the runtime's clock otherwise. The pacer is still asked exactly once per paced frame, so its schedule of deadlines advances as before.

The wait needs more logic than belongs in the middle of `RunLoop`, and the timing around it is already scattered. The rule that a simulated run without a platform interval uses `kDefaultFrameRate` is written twice, once for `Advance` and once before pacing. The simulated clock is also tested again to decide whether to pace and which clock to read. I gather this in a small `FrameTiming` class: `BeginFrame` settles the interval and moves the simulated clock, and `EndFrame` does the waiting. The loop then shows only where in the frame each happens.

Settling the interval once gives the same values as now. For a simulated run with a platform interval of 0, the clock advances by 1/60 s and a paced run passes 1/60 to the pacer, in both the present and the new code. For a real run with an interval of 0, the value must stay 0, because that means the swap paces the loop. So `BeginFrame` stores the platform's value untouched and returns early when there is no simulated clock. `WaitForParses` still follows `Advance` and precedes the tick.

Leaving early from the wait needs no exit of its own. `EndFrame` just returns, and the loop breaks on `IsQuitRequested` before another frame is simulated, then reaches `SendApplicationQuit` as it does today. `QuitOnSignal` ignores a signal once a quit is requested, so calling it from inside the wait does not log the signal twice. The frame in which the quit was requested has already been presented by then, so its picture is not lost.

Two cases I leave alone on purpose. A run that ends by its frame count still waits after its last frame, which keeps a paced run of N frames as long as it is today. A window close is still picked up by `PollEvents` at the start of a frame. Pumping events during the wait would deliver input outside the point where the platform expects to be asked, and that could disturb how input is assigned to frames.

A test can use a fake platform whose `FrameInterval` answers 1.0 and whose `Present` calls `Application::Quit`, then check that `RunLoop` returns well under a second and that the quit callbacks ran. A second test can raise SIGINT from another thread during the wait after `QuitSignals::Install`, preferably in a process of its own, since the received signal probably stays noted. An undisturbed paced simulated run should also still take at least as long as its waits add up to, and a simulated run with interval 0 should advance its clock by 1/60 s per frame.

@@ -1,14 +1,16 @@
 /*
  * Loads the starting scene and then runs frames until a quit, the frame count or a failed boot
  * ends the loop. A frame polls events, moves the simulated clock if there is one, ticks the
- * runtime, checks the boot, takes the screenshot if due, presents and sleeps. Signals are turned
- * into an ordinary quit request, so they leave through the same exit as a quit from the game, and
- * the runtime is told of the quit before the exit code is returned.
+ * runtime, checks the boot, takes the screenshot if due, presents and sleeps; a signal or a quit
+ * from the game cuts the sleep short. Signals are turned into an ordinary quit request, so they
+ * leave through the same exit as a quit from the game, and the runtime is told of the quit before
+ * the exit code is returned.
  */
 #include "app/GameLoop.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -36,6 +38,60 @@
   engine::Application::Quit();
 }
 
+// The timing of the loop's frames: how long each one lasts, the steps of the simulated clock and
+// the wait that keeps the loop to real time.
+class FrameTiming {
+ public:
+  FrameTiming(engine::Runtime& runtime, const LoopOptions& options)
+      : runtime_(runtime),
+        simulatedClock_(options.simulatedClock),
+        paced_(!options.simulatedClock || options.paceSimulated) {}
+
+  // Before the tick: settles the frame's interval and moves the simulated clock by it.
+  void BeginFrame(double platformInterval) {
+    interval_ = platformInterval;
+    if (!simulatedClock_) return;
+    // Simulated time needs a step, so a platform without an interval gets the default frame rate.
+    interval_ = platformInterval > 0 ? platformInterval : 1.0 / engine::FramePacer::kDefaultFrameRate;
+    simulatedClock_->Advance(interval_);
+    // Simulated time outruns the background scene parse; waiting keeps headless runs repeatable.
+    engine::SceneManager::WaitForParses();
+  }
+
+  // After the present: waits for the rest of the frame's interval, or until a quit.
+  void EndFrame() {
+    if (!paced_) return;
+    // Simulated time moves by a fixed step however long the frame took, so pacing it needs the
+    // real clock.
+    const double now = simulatedClock_ ? wallClock_.Now() : runtime_.clock().Now();
+    WaitUnlessQuit(pacer_.SleepSeconds(now, interval_));
+  }
+
+ private:
+  // Longest sleep between two looks for a quit; a 60 Hz frame still waits in one sleep.
+  static constexpr std::chrono::duration<double> kQuitCheckInterval{0.02};
+
+  static void WaitUnlessQuit(double seconds) {
+    // The end is fixed once, on the machine's clock, so that oversleeping a slice does not
+    // lengthen the whole wait.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+      QuitOnSignal();
+      if (engine::Application::IsQuitRequested()) return;
+      const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return;
+      std::this_thread::sleep_for(std::min(left, kQuitCheckInterval));
+    }
+  }
+
+  engine::Runtime& runtime_;
+  engine::ManualClock* simulatedClock_;
+  bool paced_;
+  double interval_ = 0;
+  engine::FramePacer pacer_;
+  engine::RealClock wallClock_;
+};
+
 }  // namespace
 
 int RunLoop(engine::Runtime& runtime, engine::Platform& platform, const LoopOptions& options) {
@@ -50,8 +106,7 @@
                        engine::Application::resourcesPath() + ")");
     return BootWatch::kBootFailedExitCode;
   }
-  engine::FramePacer pacer;
-  engine::RealClock wallClock;
+  FrameTiming timing(runtime, options);
   int frame = 0;
   int code = 0;
   bool screenshotWritten = false;
@@ -64,14 +119,8 @@
     // simulated.
     QuitOnSignal();
     if (engine::Application::IsQuitRequested()) break;
-    double interval = platform.FrameInterval();
-    if (options.simulatedClock) {
-      // The clock must move before the tick that reads it; a platform without an interval gets the
-      // default frame rate.
-      options.simulatedClock->Advance(interval > 0 ? interval : 1.0 / engine::FramePacer::kDefaultFrameRate);
-      // Simulated time outruns the background scene parse; waiting keeps headless runs repeatable.
-      engine::SceneManager::WaitForParses();
-    }
+    // A simulated clock must move before the tick that reads it.
+    timing.BeginFrame(platform.FrameInterval());
     runtime.Tick();
     ++frame;
     if (options.bootWatch) {
@@ -90,14 +139,7 @@
         engine::Log::Info("giants: frame " + std::to_string(frame) + " saved as " + options.screenshot);
     }
     platform.Present();
-    if (!options.simulatedClock || options.paceSimulated) {
-      if (interval <= 0 && options.simulatedClock) interval = 1.0 / engine::FramePacer::kDefaultFrameRate;
-      // Simulated time moves by a fixed step however long the frame took, so pacing it needs the
-      // real clock.
-      const double now = options.simulatedClock ? wallClock.Now() : runtime.clock().Now();
-      double wait = pacer.SleepSeconds(now, interval);
-      if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    }
+    timing.EndFrame();
   }
   runtime.SendApplicationQuit();
   engine::Log::Info("giants: ran " + std::to_string(frame) + " frames");
